The surface area measure adds up flat mesh triangles even for faces whose exact shape the model supplies. On cylindrical and spherical faces the total therefore comes out too small, by an amount that depends on how coarsely the model happens to be tessellated. Such faces should be measured on the true curved surface when their analytic form is known and their mesh agrees with it. Otherwise they should keep the mesh area they get today. Other kinds of face, and the volume measure, must give the same results as before. People rely on these totals for coating and material estimates.

SurfaceAreaCommand::compute loops over the picks and adds area(p.face.triangles) for each of them. The comment above the loop states it outright: a face's area comes from its mesh triangles, whatever analytic form it has. For a flat face that is reasonable. For a round face the triangles are chords across the surface, so the sum is the area of an inscribed polyhedron and falls short of the real face.

The size of the error depends on the tessellation and not on the part. Take a full cylinder wall of radius 10 and height 20, meshed with 12 facets. Each facet is 2·10·sin(15°), about 5.176 wide, so the present sum is about 1242.3. The true wall is 2π·10·20, about 1256.6. That is over one percent missing, and the same part loaded with a finer mesh gives a different figure.

The information needed to do better already travels with the pick. FeatureGeo::Face carries a type, an axisPoint, an axisDir and a radius beside its triangles, and its header describes the analytic form as the source of exact results and the mesh as the fallback. The area measure goes straight to the fallback, so I want it to try the analytic form first.

The analytic form alone is not enough, though. A Face says which cylinder it lies on, but not where the face ends: there is no height, no sweep angle and no trimmed outline. A closed formula such as 2πrh would be wrong for a half wall or a wall with a hole in it. The triangles do know the extent, so the sensible way is to keep them as the description of the region and measure each one on the curved surface instead of across it.

For a cylinder this is simple because the surface unrolls without stretching. Each corner has a height along the axis and a direction around it. Relative to the first corner, the other two become points whose x is the radius times the signed turn and whose y is the difference in height, and half the absolute cross product of those two points is the area. Circles around the axis and lines along it are straight once unrolled, so a face bounded by them comes out exact. A slanted or free-form outline is still followed only as finely as the mesh follows it.

With the 12-facet wall, each triangle turns by π/6 and spans the height 20, so it contributes 0.5·10·(π/6)·20, about 52.36. The wall has 24 such triangles, and their sum is 1256.64, the true area. A finer mesh of the same wall gives the same number, which is the property a user expects from a measure.

A sphere cannot be unrolled, but the solid angle a triangle covers, seen from the centre, times the radius squared is the area of the spherical triangle on the same corners. I compute it from the unit directions a, b and c as 2·atan2(|a·(b×c)|, 1 + a·b + b·c + c·a). This needs no special treatment near the poles, which working in latitude and longitude would. Neighbouring triangles share the same great arcs, so a complete sphere sums exactly however coarse its mesh is.

An octahedron inscribed in a sphere of radius 10 makes a good check by hand. Its eight flat triangles have about 86.6 each, so the present total is about 692.8. For each of them the triple product is 1 and the denominator is 1, so the angle is 2·π/4, the contribution is about 157.08 and the total is 1256.64, which is 4π·10². On a cap cut by a smaller circle, the outline runs along great arcs between mesh corners, so the result is closer than the flat sum but not exact.

I don't want to trust the analytic form blindly. If a placement scales a model unevenly, or the stored radius and the mesh disagree for some other reason, a curved area would be confidently wrong. So every corner must lie at the given radius from the axis or the centre, within a thousandth of that radius, and the radius must be positive. If one corner of a radius 10 face stands at 10.5, the whole face falls back to area(face.triangles), today's figure. The same check protects the sphere case, where I take axisPoint to be the centre: the header calls it part of the centre line, so that is probably right, and if it is not, the corners fail the test.

The fallback has to be for the whole face. Mixing curved and flat triangles within one face would give a number that is neither the mesh area nor the surface area, and would be hard to explain. The two helpers therefore build their sum locally and write to their output only when every triangle has passed, and otherwise return false. This is the same shape as volume, which also returns false and gives no value when it cannot measure.

Very coarse cylinders need one more limit. A signed turn near half a circle can come out with either sign, and two corners at the same angle might then land on opposite sides. I accept turns of up to 1.6 radians from the first corner, which just admits a four-sided wall with its quarter turns of about 1.571. A three-sided wall turns by about 2.094 and keeps its mesh area. A zero axis direction is refused as well, since there is nothing to unroll around.

Cones, tori and surfaces of revolution stay on the mesh. Face has no half angle for a cone and only one radius for a torus, so they would need more than the pick offers here or a good deal of reconstruction from the mesh. Planes stay as they are because their triangles already lie on the surface. I also keep the new code local to this file, as area in MeasureGeo takes only triangles and knows nothing of the face they belong to, and other callers may depend on exactly that.

The rest of the command is not affected: the total still covers all picks, the label still stands at the first picked point, and with no picks the result is not ok. Volume takes nothing but triangles, so a body's volume remains that of its mesh. What a user notices is that area totals with round faces rise slightly, and the running total in the result panel follows because it is fed from the same result.

Tests should pin down the 12-facet wall and the octahedron at 1256.64, and the same wall at two tessellations giving the same area. A half wall should give half the area, which proves that the extent comes from the mesh. A face of type Mesh with the same triangles, a face with one corner off its radius, and a three-sided wall should all still return exactly area(triangles). A last case should pick a flat face and a round one together and check that the sum is the flat area plus the curved one.

@@ -3,7 +3,8 @@
  * needs, the kind of its result and a title marked for translation. Each compute maps the picks
  * onto one MeasureGeo function. Commands that need a circle first turn the pick into a centre and
  * axis, and refuse with a translated message when there is none. The area and volume commands
- * instead add up over every pick made so far.
+ * instead add up over every pick made so far. The area command measures cylindrical and spherical
+ * faces on their true surface, as long as the mesh agrees with the analytic form.
  */
 #include "vantor/measure/MeasureCommands.h"
 
@@ -11,11 +12,21 @@
 
 #include <QtGlobal>
 
+#include <cmath>
+#include <cstddef>
+
 namespace Vantor {
 
 using namespace MeasureGeo;
 
 namespace {
+
+// How far a mesh corner may stand off its analytic surface, as a fraction of the radius.
+constexpr double SurfaceTolerance = 1e-3;
+// The widest turn about a cylinder's axis, in radians, between two corners of one mesh triangle: a
+// little over a quarter, so that a four-sided mesh still passes. Near half a turn the sign of the
+// angle is no longer certain.
+constexpr double WidestTurn = 1.6;
 
 // A result that carries only an error message, for picks that cannot be measured.
 Result refuse(const std::string& why)
@@ -30,6 +41,81 @@
 {
     // A face pick passes its picked point as the point the face's centre is sought near.
     return p.isEdge ? centreOf(p.edge, c, axis) : centreOf(p.face, p.point, c, axis);
+}
+
+// Whether a corner lies on the round surface, given its offset from the axis or the centre.
+bool onRadius(const osg::Vec3d& offset, double radius)
+{
+    return radius > 0.0 && std::abs(offset.length() - radius) <= SurfaceTolerance * radius;
+}
+
+// The signed angle in radians from one offset to another about the axis.
+double turn(const osg::Vec3d& from, const osg::Vec3d& to, const osg::Vec3d& axis)
+{
+    return std::atan2(axis * (from ^ to), from * to);
+}
+
+// The area of a cylindrical face: each mesh triangle is unrolled into the plane, where circles about
+// the axis become straight lines. False, with no value, when the mesh does not fit the cylinder.
+bool cylinderArea(const Face& face, double& value)
+{
+    osg::Vec3d axis = face.axisDir;
+    if (axis.normalize() == 0.0)
+        return false;
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 2 < face.triangles.size(); i += 3) {
+        osg::Vec3d offset[3];
+        double height[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const osg::Vec3d v = face.triangles[i + k] - face.axisPoint;
+            height[k] = v * axis;
+            offset[k] = v - axis * height[k];
+            if (!onRadius(offset[k], face.radius))
+                return false;
+        }
+        const double turn1 = turn(offset[0], offset[1], axis);
+        const double turn2 = turn(offset[0], offset[2], axis);
+        if (std::abs(turn1) > WidestTurn || std::abs(turn2) > WidestTurn)
+            return false;
+        // Unrolled about the first corner: x is the arc length, y the height.
+        const double cross = turn1 * (height[2] - height[0]) - turn2 * (height[1] - height[0]);
+        sum += 0.5 * face.radius * std::abs(cross);
+    }
+    value = sum;
+    return true;
+}
+
+// The area of a spherical face: the solid angle of each mesh triangle seen from the centre, times the
+// radius squared. False, with no value, when the mesh does not fit the sphere.
+bool sphereArea(const Face& face, double& value)
+{
+    double angle = 0.0;
+    for (std::size_t i = 0; i + 2 < face.triangles.size(); i += 3) {
+        osg::Vec3d dir[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            dir[k] = face.triangles[i + k] - face.axisPoint;
+            if (!onRadius(dir[k], face.radius))
+                return false;
+            dir[k].normalize();
+        }
+        const double triple = std::abs(dir[0] * (dir[1] ^ dir[2]));
+        const double dots = dir[0] * dir[1] + dir[1] * dir[2] + dir[2] * dir[0];
+        angle += 2.0 * std::atan2(triple, 1.0 + dots);
+    }
+    value = angle * face.radius * face.radius;
+    return true;
+}
+
+// The area of a face on its true surface where that is known, else of its mesh. The mesh always says
+// how far the face reaches, since the analytic form has no bounds.
+double faceArea(const Face& face)
+{
+    double value = 0.0;
+    if (face.type == Face::Cylinder && cylinderArea(face, value))
+        return value;
+    if (face.type == Face::Sphere && sphereArea(face, value))
+        return value;
+    return area(face.triangles);
 }
 
 } // namespace
@@ -163,10 +249,11 @@
 Result SurfaceAreaCommand::compute(const std::vector<Picked>& picks)
 {
     Result r;
-    // Sums every pick made so far, so each new face adds to the total. A face's area comes from
-    // its mesh triangles, whatever analytic form it has.
+    // Sums every pick made so far, so each new face adds to the total. Cylinders and spheres are
+    // measured on the curved surface, so their area does not shrink with a coarser mesh; the other
+    // faces, and round ones whose mesh does not fit, count their mesh triangles.
     for (const Picked& p : picks) {
-        r.value += area(p.face.triangles);
+        r.value += faceArea(p.face);
     }
     // The label stands where the first face was picked.
     if (!picks.empty())
